When the random-edit test or the kept-heights test for text lines fails, its output says too little to diagnose the failure. The random-edit checks show raw addresses and at most an operation number, and the two navigation checks lack even that number. The kept-heights comparison only reports that an equality was false. A failure should tell a maintainer which edit was just made, which letters the line holds against those expected, and which heights and block extent differ, with enough digits to tell close values apart. The checks and the random sequence must stay as they are.

The random-edit test keeps a vector called model beside the real line and compares the two after every operation. When they disagree, the assertions on the count, the array slots and line_index stream op and nothing more. Gtest adds the two compared values, but for the array slots these are pointers, so the reader gets two addresses that mean nothing outside that process. The operation number does allow a replay under the fixed seed, but the reader still has to step through the earlier operations in a debugger to learn what the failing one was.

The two navigation checks are worse off. ASSERT_EQ on step(kMsgGetNext, p) and on step(kMsgGetPrev, p) stream nothing, so a failure there gives neither the operation nor the pool letter that was asked about. Both sit inside a loop over the whole pool, so the line number of the assertion does not narrow it down.

The kept-heights test has the same weakness in another form. It evaluates kept == fresh first and hands the resulting bool to EXPECT_TRUE. Gtest can then only say that the expression was false where true was expected. The heights and the block extent, which are what someone needs in order to see whether the low, the high or the block went stale, are gone by that point.

For the random edits I want each failure to name the edit, the order in the line and the order in the model. Letters need a readable name, and the character alone will not do: there are forty letters in the pool, so the alphabet wraps and five entries are carriage returns. The pool position joined to the character is unique and short, for example 17:r or 0:CR. Spelling out CR also keeps a real carriage return out of the terminal output.

The naming helper takes a plain pointer and looks it up in the pool by address. It reads character_code only from the pool entry that it finds. That matters because a failing line may hold a pointer that should not be there, and following it could crash the test while it is composing its explanation. A null pointer, the stranger and an address that matches no letter each get a word of their own.

Take a line that holds only pool letter 0, a carriage return, and suppose that pool letter 17 is inserted after it. The model expects 17:r before 0:CR. If the line put the letter behind instead, the check at index 0 today prints two addresses and the operation number. With the new message it also prints the index, the phrase "insert 17:r after 0:CR", a line order of 0:CR 17:r and a model order of 17:r 0:CR. The mistake can be read straight off that.

The text describing the edit is built where the message is sent, because only there are the branch and the chosen after known. An operation that picks an insert for a letter already in the line sends no message, so the description starts as "nothing sent" and each sending branch overwrites it. A delete of a letter that the line does not hold says so, since that case is supposed to change nothing. None of this draws from rng, so the sequence under seed 201 is unchanged.

I considered SCOPED_TRACE for the whole report, but it would build both orders on each of the 3000 operations even when all is well. A message streamed into a gtest assertion is evaluated only on failure, so the full report costs nothing on a passing run. Only the short description of the edit is built each time, and that is a few small strings per operation.

The report walks the line's own array, and it does so exactly when something is already wrong. It therefore treats a null letters pointer as an empty line, and it stops at the size of the pool, since the line should never hold more than that. This is a limit on the damage and not a proof of safety: a wrong count below forty could still exceed the allocated slots. I accept that, because cutting the walk to the model's size would hide a letter that a delete had failed to remove.

For kept_answers the right tool is gtest's own hook, a PrintTo function found through the type, with EXPECT_EQ replacing EXPECT_TRUE. EXPECT_EQ uses the same operator==, so the condition being tested is identical. Switching the macro without a printer would not be enough, because gtest falls back to dumping the bytes of a struct it cannot print. I also label the two comparisons, so that the first line and the second are easy to tell apart.

The printer has to match the comparison. The equality is exact, while a stream shows six significant digits by default. A kept height of 80 against a fresh one of 80.0000076, the next float up, would appear as 80 on both sides and look like a contradiction. Using max_digits10, which is nine for this type, shows 80 and 80.0000076. The previous precision is put back afterwards. The printer says that heights were not judged instead of showing meaningless numbers, and it omits the z range because operator== ignores it.

No new case is needed, since the subject is what existing cases say when they fail. Every assertion keeps its operands or, for the two height comparisons, its exact condition, so a program that passes today still passes. To confirm the wording, one can temporarily falsify an expected value in each test and read the result. The helpers need limits, ostream and string, which I include directly so that they do not depend on what gtest happens to bring in.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "letters/letter_fixtures.h"
@@ -100,13 +103,39 @@
   for (int i = 0; i < 40; ++i) pool.push_back(make(i % 9 == 0 ? 13 : static_cast<uint8_t>('a' + i % 26)));
   std::vector<letter*> model;
   std::mt19937 rng(201);
+  // Names a letter in a failure message by its place in the pool and its character, such as 17:r,
+  // because several pool letters share a character. The pointer is looked up and never followed,
+  // so a wrong one found in the line's array can be named too.
+  auto name = [&](const void* p) -> std::string {
+    if (!p) return "null";
+    if (p == stranger) return "stranger";
+    const auto at = std::find(pool.begin(), pool.end(), p);
+    if (at == pool.end()) return "unknown";
+    const uint8_t code = (*at)->character_code;
+    const std::string shown = code == 13 ? std::string("CR") : std::string(1, static_cast<char>(code));
+    return std::to_string(at - pool.begin()) + ":" + shown;
+  };
+  // The operation and its edit, then the order the line holds above the order the model expects.
+  auto report = [&](int op, const std::string& done) {
+    std::string text = "op " + std::to_string(op) + ", " + done + "\n  line: ";
+    // The line should never hold more than the pool, so a wild count stops there.
+    const int held = line_->letters ? std::min<int>(line_->letter_count, static_cast<int>(pool.size())) : 0;
+    for (int i = 0; i < held; ++i) text += " " + name(line_->letters[i]);
+    text += "\n  model:";
+    for (letter* p : model) text += " " + name(p);
+    return text;
+  };
   for (int op = 0; op < 3000; ++op) {
     letter* l = pool[rng() % pool.size()];
     const bool in_line = std::find(model.begin(), model.end(), l) != model.end();
+    // Stays as it is when an insert is drawn for a letter already in the line.
+    std::string done = "nothing sent";
     if (rng() % 2 == 0) {
       if (rng() % 10 == 0) {
+        done = "delete stranger";
         send_message(self(), kMsgDelete, nullptr, stranger);  // of the other line: nothing
       } else {
+        done = "delete " + name(l) + (in_line ? "" : ", not in the line");
         send_message(self(), kMsgDelete, nullptr, l);  // again when already gone
         if (in_line) model.erase(std::find(model.begin(), model.end(), l));
       }
@@ -120,6 +149,7 @@
         case 1: after = stranger; break;  // another line's: the front
         default: after = pool[rng() % pool.size()];
       }
+      done = "insert " + name(l) + " after " + name(after);
       send_message(self(), kMsgInsert, after, l);
       auto at = std::find(model.begin(), model.end(), after);
       // Nothing goes behind a carriage return. With the model x, CR and after = CR, the position
@@ -129,19 +159,19 @@
       model.insert(at == model.end() ? model.begin() : at + 1, l);
     }
     // ASSERT stops at the first operation that differs, and the printed op number with the fixed
-    // seed finds it again.
-    ASSERT_EQ(line_->letter_count, static_cast<int>(model.size())) << op;
+    // seed finds it again. The report is built only when a check fails.
+    ASSERT_EQ(line_->letter_count, static_cast<int>(model.size())) << report(op, done);
     for (size_t i = 0; i < model.size(); ++i) {
-      ASSERT_EQ(line_->letters[i], model[i]) << op;
-      ASSERT_EQ(model[i]->line_index, static_cast<int>(i)) << op;
+      ASSERT_EQ(line_->letters[i], model[i]) << "index " << i << ", " << report(op, done);
+      ASSERT_EQ(model[i]->line_index, static_cast<int>(i)) << name(model[i]) << ", " << report(op, done);
     }
     for (letter* p : pool)
       if (std::find(model.begin(), model.end(), p) == model.end()) {
         // An index of -1 marks a letter outside the line, and navigation from such a letter must
         // answer null in both directions.
-        ASSERT_EQ(p->line_index, -1) << op;
-        ASSERT_EQ(step(kMsgGetNext, p), nullptr);
-        ASSERT_EQ(step(kMsgGetPrev, p), nullptr);
+        ASSERT_EQ(p->line_index, -1) << name(p) << ", " << report(op, done);
+        ASSERT_EQ(step(kMsgGetNext, p), nullptr) << name(p) << ", " << report(op, done);
+        ASSERT_EQ(step(kMsgGetPrev, p), nullptr) << name(p) << ", " << report(op, done);
       }
   }
   EXPECT_EQ(stranger->line_index, 0);
@@ -299,6 +329,18 @@
   bool judged = false;
   float low = 0, high = 0;
   extent block = {};
+  // Shows gtest what the comparison below reads and nothing else. The digits suffice to tell any
+  // two floats apart; the stream's usual six would print unequal heights as the same number.
+  friend void PrintTo(const kept_answers& a, std::ostream* out) {
+    const std::streamsize digits = out->precision(std::numeric_limits<float>::max_digits10);
+    if (a.judged)
+      *out << "heights " << a.low << " to " << a.high;
+    else
+      *out << "heights not judged";
+    *out << ", block x " << a.block.min_x << " to " << a.block.max_x;
+    *out << ", block y " << a.block.min_y << " to " << a.block.max_y;
+    out->precision(digits);
+  }
   bool operator==(const kept_answers& o) const {
     // Exact float equality is intended: a kept value must be the very number that a new
     // measurement gives. The block's z range is not compared.
@@ -385,8 +427,8 @@
     text_line_set_keeping_heights(false);
     const kept_answers fresh = answers_of(line_, block), fresh_second = answers_of(second, block);
     text_line_set_keeping_heights(true);
-    EXPECT_TRUE(kept == fresh);
-    EXPECT_TRUE(kept_second == fresh_second);
+    EXPECT_EQ(kept, fresh) << "first line, kept against fresh";
+    EXPECT_EQ(kept_second, fresh_second) << "second line, kept against fresh";
     // The count was taken after the edit and before the reads, so any rise means that a kept
     // answer disagreed with its measurement.
     EXPECT_EQ(text_line_stale_heights(), stale);
